The unpaced feeder benchmark prints the ratio of feeder time to floor time, but its exit status does not depend on that ratio. A script therefore has to parse the output to notice a slowdown. Let the caller optionally give the highest acceptable ratio on the command line, and make the run fail when the measured ratio exceeds it. A malformed limit should be refused before anything is measured. Runs without arguments must behave as today.

At present `main` takes no parameters, and the comment at the top says the program takes no arguments. The ratio is computed inside the last `printf` call, as `feeder / floor`, and `return 0` follows directly. The number that matters most is therefore only text on standard output: a run where the feeder is far slower than the floor ends with the same status as a good one. Anyone who wants to use this as a regression check has to extract the ratio from the output and compare it elsewhere.

I want the limit to apply to the ratio rather than to seconds or sentences per second. The floor writes the same bytes in the same run, so dividing by it should remove much of the difference between machines and disks, whereas an absolute time would need a different value for each host. I also don't want a built-in limit, because I have no measured basis for one and it would change what a plain run returns. One optional positional argument is enough, and the usage text can name it `MAX_RATIO`. `TMPDIR` stays the way to pick the directory.

Parsing belongs at the start of `main`, before the temporary directory is created, so that a typing mistake costs no benchmark run and leaves no files behind. `strtod` returns zero when it converts nothing, so requiring a value above zero covers empty and non-numeric text as well as zero and negative numbers. Writing that test as `!(max_ratio > 0.0)` also rejects NaN. Trailing characters and a second argument are refused too. These cases print the usage and return 2, which keeps them apart from the status 1 of a ratio above the limit. An infinite limit is accepted, and simply never fails a finite ratio.

Suppose the feeder takes 0.9 s and the floor 0.6 s, and the caller passes `1.2`. Today the argument is ignored, the last line shows a ratio of 1.5, and the status is 0. With the limit in place the same line is printed, then standard error gets `the ratio 1.5000 is above the limit 1.2`, and the status is 1. If the argument is `1.2x`, the present program still measures and returns 0, while the new one prints the usage and returns 2 without measuring.

The comparison has to use the unrounded ratio, since the printed one has a single decimal: 1.24 appears as 1.2 and still exceeds a limit of 1.2. That is why the failure message shows four decimals and repeats the limit as it was typed. A ratio exactly equal to the limit passes. A test should pin down the argument handling, which does not depend on timing: a malformed limit gives 2, a very large limit gives 0, and a tiny positive one gives 1. The opening comment must also describe the argument, because its present claim would become false.

@@ -1,7 +1,9 @@
 // How fast --no-pace makes a file: 1,000,000 sentences from the binary with its standard output
 // redirected to a file, beside a floor in the same run that write()s the very same bytes to
 // another file of the same directory, one write per sentence as the feeder does. Prints both, the
-// sentences per second and the ratio; takes no arguments (TMPDIR picks the directory).
+// sentences per second and the ratio. One optional argument, MAX_RATIO, makes it a check: the exit
+// status is 1 when the ratio feeder / floor is above it. Without it the ratio is only printed.
+// TMPDIR picks the directory.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -103,7 +105,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    double max_ratio = 0.0;  // 0 when no limit was given
+    if (argc > 1) {
+        // Text that is no number converts to 0, which is refused like any limit not above 0.
+        char* end = nullptr;
+        max_ratio = std::strtod(argv[1], &end);
+        if (argc > 2 || *end != '\0' || !(max_ratio > 0.0)) {
+            std::fprintf(stderr,
+                         "usage: %s [MAX_RATIO]\n"
+                         "  MAX_RATIO  a number above 0; exit 1 when feeder / floor is above it\n",
+                         argv[0]);
+            return 2;
+        }
+    }
+
     const char* tmp = std::getenv("TMPDIR");
     std::string dir =
         std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/quarvel-unpaced-XXXXXX";
@@ -139,6 +155,12 @@
                 static_cast<double>(kSentences) / feeder);
     std::printf("  floor, one write() per sentence:      %8.3f s  %10.0f sentences/s\n", floor,
                 static_cast<double>(kSentences) / floor);
-    std::printf("  ratio feeder / floor: %.1f\n", feeder / floor);
+    const double ratio = feeder / floor;
+    std::printf("  ratio feeder / floor: %.1f\n", ratio);
+    if (max_ratio > 0.0 && ratio > max_ratio) {
+        // More digits than above, so that a ratio just over the limit does not look equal to it.
+        std::fprintf(stderr, "the ratio %.4f is above the limit %s\n", ratio, argv[1]);
+        return 1;
+    }
     return 0;
 }
